The tests for a ProcessFrame reused through clear() can pass when the reused frame is wrong. The comparison with a new frame ignores the width and height of the colour and grey planes. The kept-buffer test stores identical pixels every round, so it cannot tell a copy from leftovers. No test checks that a detection class's label and tracked mark are gone when the class returns after clear(). These checks should catch such leftovers, including an image whose width and height trade places, because reusing one frame for each camera frame relies on them.

The helper visible flattens what can be read from a frame's images into one byte vector, so that a reused frame and a new one can be compared with a single equality. For each name that is set, it appends the raw bytes of the colour plane and, when bit 2 is set and the image is not empty, the raw bytes of the grey plane. It never records how wide or high either plane is. Two planes with the same bytes but different shapes therefore look identical in that part of the vector.

The serialised frame at the front of the vector hides part of this gap, but not all of it. The binary form of a MultiImage carries only one representation, and colour comes before grey. For an image with bits 1 and 2, the colour plane's sizes are therefore in the bytes and the grey plane's are not. A reuse path that copies pixels into a kept buffer of matching byte count but leaves the old width and height on the grey record is exactly the kind of mistake this comparison exists to find.

A concrete pair is a 5 by 3 grey record stored with types 3, followed after clear() by a 3 by 5 one with the same bits and fill 17. The grey plane has 15 bytes both times, the second time starting 17, 24, 31. If the reused frame still reported 5 by 3 for grey, the present code would append the same 15 bytes for both frames and see no difference there. With the sides written first, the new frame contributes 3, 0, 0, 0, 5, 0, 0, 0 and the faulty one 5, 0, 0, 0, 3, 0, 0, 0, so the vectors differ.

I put this into a small helper, appendPlane, because both planes need the same treatment. Leading with the sizes also marks where each plane begins, so bytes can no longer drift from the colour plane into the grey one unnoticed. A record whose data is null is written as 0 by 0. The channel count stays out on purpose: FlatImage starts an empty record with its own channel count, while clearing one that has a buffer zeroes that field, so an empty plane could differ there without any difference in the picture.

The better comparison also needs input that exercises it. I add two consecutive cases with bits 1 and 2, the first 5 by 3 and the second 3 by 5, so the second meets a kept image with equal byte counts and exchanged sides. They go right after the case with the empty record. Placing them next to each other matters, because as far as I know a kept image holds on to its buffers only when its bits match those of the next store.

The kept-buffer test has a different blind spot. It creates its record with fill 1 and stores that same record in every one of the three rounds. It then checks that zu_alloc_count has not moved and that the pixel address is unchanged. A setImage that merely made the name valid again and copied nothing would satisfy both checks, since the old pixels happen to equal the new ones. The comment says the store copies into the kept buffer, but nothing there proves the copying.

I give each round its own fill, 10, 11 and 12, and count the bytes of the stored grey plane that equal it. All 320 * 240 bytes must match. In round 0 a store that skipped the copy would leave 1 everywhere, so the count would be 0 instead of 76800, whereas the present checks accept it. The record is refilled before zu_alloc_count is read, so the refill cannot disturb the allocation check. Counting the whole plane is better than looking at the first byte, because it also catches a copy that stops early.

The third gap concerns untracked detections. ProcessFrame keeps emptied entries of cleared classes for later use, and such an entry has a label and a flag saying whether a tracker took the detections. If either survived, the next camera frame would begin with a stale class or with new detections hidden from nameUntracked. I add a test that splices, classifies and masks "Moving", calls clear(), and then splices two new records under that same name.

After the second splice, the list must read 10, 11 with a count of 2, the class must be "" and nameUntracked must contain "Moving". Using the same name again is the point, since looking it up straight after clear() would only show that the entry is absent. I considered feeding labels and masks into visible, but that helper describes images, and a separate test names the fault directly when it fails.

The allocation and address checks keep their conditions, and the expectations follow what ProcessFrame documents: setters give a reused frame the result a new one would have, and cleared entries are kept emptied. I expect these tests to pass against the current ProcessFrame, which still has to be confirmed by running them. The transposed pair deserves the closest look, because it is the first input here that keeps the byte count while changing the shape.

@@ -428,6 +428,19 @@
     zu_free_image(&img);
 }
 
+// Appends a plane's width and height, low byte first, and then its pixels. A record without a
+// buffer counts as 0 by 0.
+static void appendPlane(std::vector<uint8_t>& out, const zu_image& plane)
+{
+    const bool held = plane.data != nullptr;
+    for (uint32_t side : {held ? plane.width : 0u, held ? plane.height : 0u}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(side >> shift));
+    }
+    if (held)
+        out.insert(out.end(), plane.data, plane.data + plane.size);
+}
+
 // Everything a user of the frame can see of its images.
 std::vector<uint8_t> visible(ProcessFrame& frame, const std::vector<const char*>& names)
 {
@@ -446,12 +459,11 @@
         if (!frame.isImageSet(name, 0))
             continue;
         const zuil::MultiImage& image = frame.getMultiImage(name);
-        const zu_image& colour = image.getFlatColor().mImage;
-        out.insert(out.end(), colour.data, colour.data + colour.size);
-        if (frame.isImageSet(name, 2) && !image.empty()) {
-            const zu_image& grey = image.getFlatGray().mImage;
-            out.insert(out.end(), grey.data, grey.data + grey.size);
-        }
+        // The sizes go in with the pixels: the binary form carries those of one plane only, and
+        // equal bytes may belong to planes of different shapes.
+        appendPlane(out, image.getFlatColor().mImage);
+        if (frame.isImageSet(name, 2) && !image.empty())
+            appendPlane(out, image.getFlatGray().mImage);
     }
     return out;
 }
@@ -473,6 +485,8 @@
         {{Store::Grey, "Native Image", 2 | 4, 2, 2, 11}},  // with the JPEG bit
         {{Store::Grey, "Native Image", 2 | 4, 2, 2, 12}},
         {{Store::Empty, "Native Image", 2, 0, 0, 0}, {Store::Grey, "Other", 2, 1, 1, 13}},
+        {{Store::Grey, "Native Image", 3, 5, 3, 16}},
+        {{Store::Grey, "Native Image", 3, 3, 5, 17}},  // sides exchanged, same byte count
         {},
         {{Store::Grey, "Native Image", 2, 4, 3, 14}, {Store::Grey, "Processed Image", 2, 4, 3, 15}},
     };
@@ -490,6 +504,26 @@
     }
 }
 
+TEST(ProcessFrameTest, ClearedFrameForgetsClassAndMaskOfAReturningName)
+{
+    ProcessFrame frame;
+    zu_vertex* old = makeList(3, 0);
+    frame.spliceUntracked(&old, "Moving", 3);
+    frame.classifyUntracked("Moving", "car");
+    frame.maskAsTracked("Moving");
+    frame.clear();
+
+    // The frame may reuse the entry it kept for the name, so the name has to come back before a
+    // label or a mask left in that entry could show.
+    zu_vertex* list = makeList(2, 10);
+    frame.spliceUntracked(&list, "Moving", 2);
+    uint32_t count = 0;
+    EXPECT_EQ(std::vector<int>({10, 11}), xs(frame.getUntracked("Moving", count)));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("", frame.getUntrackedClass("Moving"));
+    EXPECT_EQ(zusl::Set<zutl::String>({"Moving"}), frame.nameUntracked());
+}
+
 TEST(ProcessFrameTest, ClearedFrameCopiesIntoTheKeptBuffer)
 {
     ProcessFrame frame;
@@ -499,12 +533,18 @@
     for (int i = 0; i < 3; ++i) {
         frame.clear();
         EXPECT_FALSE(frame.isImageSet("Native Image", 0));
-        // Equal zu_alloc_count values and the same pixel address show that a store after clear()
-        // copies into the kept buffer without allocating.
+        // Every round stores other pixels, so those left from the round before cannot pass for a
+        // copy.
+        const int fill = 10 + i;
+        zu_resize_image(&grey.img, 320, 240, 1, fill);
+        // Equal zu_alloc_count values, the same pixel address and the new pixels show that a store
+        // after clear() copies into the kept buffer without allocating.
         const uint64_t before = zu_alloc_count();
         frame.setImage("Native Image", grey.img, 2);
         EXPECT_EQ(before, zu_alloc_count());
-        EXPECT_EQ(pixels, frame.getMultiImage("Native Image").getFlatGray().mImage.data);
+        const zu_image& kept = frame.getMultiImage("Native Image").getFlatGray().mImage;
+        EXPECT_EQ(pixels, kept.data);
+        EXPECT_EQ(320 * 240, std::count(kept.data, kept.data + kept.size, fill));
     }
     // A swap after clear still hands back no buffer, as on a new frame.
     frame.clear();
